When a source drops out, delivers a scrap of audio within a single millisecond and drops out again for the same reason, the recording gets two gaps whose millisecond ranges overlap. If the earlier gap has not been taken yet, report one gap covering both, so the same millisecond isn't listed twice.

`close` rounds both bounds outward: `start_ms` is `kept_end` divided by `kSamplesPerMs` and rounded down, while `end_ms` is rounded up. It then appends every gap to `m_closed` unconditionally. If the source's audio returns and stops again inside one millisecond, the next gap starts in the millisecond that the previous one already claims. This can probably happen in practice, because the recorder passes `kept` only the part of a buffer from `written()` onwards, so a late buffer may leave just a few samples in the file.

Take a source that was heard before and has no observed cause, at 16 samples per millisecond. Its audio ends at sample 1000, and samples 1330 to 1335 are kept before it stops again until 1700. Today this gives two "interrupted" records, 62 to 84 ms and 83 to 107 ms. With the change, `take` returns one record, 62 to 107 ms. If the scrap runs to sample 1344 instead, the second gap starts at 84 ms. The two ranges then only touch, and they stay two records.

I keep the outward rounding, since rounding inward would leave missing audio outside the named stretch. Ignoring tiny scraps in `kept` would also avoid the overlap, but it would delay closing the first gap and treat audio that is in the file as unheard. Joining in `close` affects only the records that overlap. I search `m_closed` backwards for the same source, because a gap of the other source may have closed in between. The joined record keeps the earlier one's position.

The causes must be equal, so "starting" followed by "interrupted" stays two records and neither reason is lost. A gap that `take` has already handed over cannot be extended, so the join works only within one batch. The warning is still logged once per stretch with that stretch's own bounds. A test should pin down the joined case, the touching case, differing causes, and a gap of the other source in between.

@@ -1,11 +1,12 @@
 /*
  * Tracks, for each source, where its audio in the file ends and why it may be missing. Observed
  * causes wait in the source's entry until kept or finish finds a long enough gap, which close
- * turns into a record for take to hand over. Positions are sample counts from the start of the
- * file.
+ * turns into a record for take to hand over, or joins to the source's last record if the two
+ * overlap and share a cause. Positions are sample counts from the start of the file.
  */
 #include "recording/source_gaps.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/log.h"
@@ -59,12 +60,20 @@
 
 // With 16 samples per ms, a gap from sample 1000 to 1330 becomes 62 to 84 ms.
 void SourceGaps::close(capture::CaptureSource source, Source& s, std::uint64_t end) {
-    // Rounded outward: the stretch named holds all of what is missing.
+    // Rounded outward: the stretch named holds all of what is missing. After a scrap of audio
+    // inside one ms it therefore starts before the source's last stretch ends.
     data::RecordingGap gap{s.kept_end / kSamplesPerMs, (end + kSamplesPerMs - 1) / kSamplesPerMs,
                            s.cause.value_or(s.heard ? "interrupted" : "starting"), source_name(source)};
     log::warn("No " + gap.source + " audio was recorded for " + std::to_string(gap.end_ms - gap.start_ms) +
               " ms from " + std::to_string(gap.start_ms) + " ms (" + gap.cause + ")");
-    m_closed.push_back(std::move(gap));
+    // The other source may have closed a stretch in between, so look for this source's last one.
+    const auto last =
+        std::ranges::find(m_closed.rbegin(), m_closed.rend(), gap.source, &data::RecordingGap::source);
+    if (last != m_closed.rend() && gap.start_ms < last->end_ms && gap.cause == last->cause) {
+        last->end_ms = gap.end_ms;
+    } else {
+        m_closed.push_back(std::move(gap));
+    }
     s.cause.reset();
 }
 
